A start that shows the main window later, or not at all, goes wrong in three cases. If the program has already been terminated when `Run` is called, `Run` still shows the main form, or the minimized application, and then returns at once, so a window flashes up. After a minimized start, `Restored` still shows the main form once the program has terminated. If the main form is removed before the restore, its postponed showing passes to whichever form becomes the main form next. No window should appear in these cases. Ordinary normal, maximized and minimized starts must behave as before.

`Run` does two things: it presents the program, then it handles messages until the program ends. Only the second part looks at `m_terminated`. The presenting part asks just whether there is an `m_mainForm`, so a program that has already ended still gets its main form shown, or `ShowApplication` called, before the loop condition fails on its first test.

That order of events is possible because `Terminate` is public and does not depend on `Run` having started. The form code calls `Terminate` too, probably when the main form closes. If a handler that runs while the forms are being created decides that the program cannot continue, `m_terminated` is true before `Run` is entered. For a call of `Terminate` followed by `Run(ShowCommand::Maximized)`, the present lines call `RequestMaximizedStart` and `Show`, then skip the loop because `!m_terminated` is false. The user sees a window that appears and vanishes, and whatever the form does on showing probably runs for nothing. With the new check at the top, the same call returns before either of those calls.

The minimized start has a related weakness, because it splits the presenting in two. `Run` sets `m_pendingFirstShow`, and `Restored` later shows the main form if that flag is set and `m_mainForm` is not null. Neither condition says whether the program is still running. The Win32 application window calls both `Terminate` and `Restored`, so a restore that arrives after termination is conceivable, for instance while a nested loop is unwinding. Today it shows the main form for the first time in a program that is already leaving. I add `m_terminated` to the test in `Restored`.

The third case is about which form the flag refers to. `RemoveForm` sets `m_mainForm` to null but leaves `m_pendingFirstShow` alone, and `AddForm` makes a form the main form whenever there is none. Take forms A and B. A is added and becomes the main form, and `Run(ShowCommand::MinimizedNoActivate)` sets the flag. A is then removed, so `m_mainForm` is null and the flag is still true. B is added and becomes the main form. On the next `Restored`, the present lines call `Show` on B, although nobody asked for B to be shown. With the new lines, removing A also clears the flag, so `Restored` returns without touching B.

One could argue that B, as the new main form, should inherit the showing. I decide against that because of what a normal start does: `Run` shows the main form that exists at that moment, and a form that takes the role later is shown only when the program shows it. A minimized start should differ in when the main form appears, not in which form appears. Clearing the flag in `RemoveForm`, in the same branch that clears `m_mainForm`, gives both kinds of start the same rule.

For termination I considered clearing `m_pendingFirstShow` wherever the program ends. There are two such places, `Terminate` and the point where `ProcessMessage` learns that the quit message has arrived, and both set `m_terminated`. Testing that one flag in `Restored` covers both with a single condition, and a future way of ending the program is covered as long as it sets the same flag. The flag may then stay set after termination, which is harmless because `Restored` no longer acts on it.

The null test in `Restored` becomes unnecessary. `Run` sets `m_pendingFirstShow` only in the branch where `m_mainForm` is not null, and `RemoveForm` now clears both together. `AddForm` only assigns a main form when there is none. So while the flag is set, `m_mainForm` still points to the form that was there when `Run` set it.

In `Run` I also flatten the nested conditions into one branch for the minimized start and one for the others. The calls and their order stay the same: the flag is set before `ShowApplication`, and `RequestMaximizedStart` comes before `Show`. With no main form, neither branch is taken and the loop still runs. The early return does not alter message handling either, since a terminated program already skips the loop and leaves the posted quit where it is.

The comment in `AddForm` needs attention, because it says that after the main form is removed "the next form is not promoted". That is true of the forms that remain, but the next form added does become the main form, and this is exactly how the postponed showing reaches the wrong window. I reword the comment to separate the two cases and leave the behaviour of `AddForm` alone.

Tests should pin down each case: `Run` after `Terminate` with each of the three commands, expecting no shown form and no `ShowApplication` call; a minimized start, then `Terminate`, then `Restored`, expecting a hidden form; and the sequence with A and B, expecting B to stay hidden. A plain minimized start followed by two `Restored` calls should still show the main form on the first call only. I still have to check that no existing test relies on `Run` showing a form after termination.

@@ -67,8 +67,9 @@
 void Application::AddForm(Form& form)
 {
     m_forms.push_back(&form);
-    // The first form added becomes the main form. Removing it later leaves no main form, and the
-    // next form is not promoted.
+    // A form added while there is no main form becomes the main form, so the first one does.
+    // Removing the main form promotes none of the forms that are left, but the next form added
+    // takes its place. Such a later main form is shown only when the program shows it.
     if (!m_mainForm) {
         m_mainForm = &form;
     }
@@ -79,6 +80,9 @@
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), &form), m_forms.end());
     if (m_mainForm == &form) {
         m_mainForm = nullptr;
+        // A showing put off by a minimized start was meant for this form. It must not pass to the
+        // form that becomes the main form next.
+        m_pendingFirstShow = false;
     }
 }
 
@@ -94,18 +98,21 @@
 
 void Application::Run(ShowCommand command)
 {
-    if (m_mainForm) {
+    // The program can be terminated before the run begins, by a handler called while the forms are
+    // created, say. The loop below would handle no message then, so no window is shown either.
+    if (m_terminated) {
+        return;
+    }
+    if (m_mainForm && command == ShowCommand::MinimizedNoActivate) {
         // A minimized start shows only the application. The main form is shown later, on the first
-        // call to Restored.
-        if (command == ShowCommand::MinimizedNoActivate) {
-            m_pendingFirstShow = true;
-            m_host.ShowApplication(command);
-        } else {
-            if (command == ShowCommand::Maximized) {
-                m_mainForm->RequestMaximizedStart();
-            }
-            m_mainForm->Show();
+        // call to Restored, unless it is removed or the program is terminated before that.
+        m_pendingFirstShow = true;
+        m_host.ShowApplication(command);
+    } else if (m_mainForm) {
+        if (command == ShowCommand::Maximized) {
+            m_mainForm->RequestMaximizedStart();
         }
+        m_mainForm->Show();
     }
     while (!m_terminated && ProcessMessage()) { // a quit taken by a nested loop has already ended the run
     }
@@ -113,10 +120,13 @@
 
 void Application::Restored()
 {
-    if (m_pendingFirstShow && m_mainForm) {
-        m_pendingFirstShow = false;
-        m_mainForm->Show();
+    // While the showing is pending, the main form is still the one that Run found: RemoveForm
+    // drops the showing together with the form. A terminated program shows no window any more.
+    if (!m_pendingFirstShow || m_terminated) {
+        return;
     }
+    m_pendingFirstShow = false;
+    m_mainForm->Show();
 }
 
 void Application::Terminate()
